A picture button only looks right when both of its pictures, the "U" one and the "D" one, can be read and have the same size. If only "U" is missing, the button is invisible until it is pressed and its control is never sized. If "D" has another size than "U", the pressed picture runs past the control or leaves part of it uncovered. A button with at least one readable picture should be visible and sized to its picture, and its pressed form should cover the control exactly, edges included. Buttons with a matching pair must look as they do today.

PictureButton loads two pictures in its constructor, m_up from the name with "U" and m_down from the name with "D", and stores them exactly as LoadFramePicture returns them. A file that is missing or unreadable gives an empty frame. Nothing compares the two results, so each later function has to cope on its own with an empty or odd picture, and the functions do not agree on how.

Fit looks at m_up alone. When m_up.width is 0 it returns at once, even if m_down holds a perfectly good picture, and the control keeps whatever rectangle it had. Paint does have a fallback, but only in one direction: while pressed it uses m_down if that has a width, and otherwise m_up. There is no matching rule for a missing m_up.

Take a button for which only the "D" file can be read, at 60 by 20. Under the present lines Fit leaves the control alone, and Paint in the released state selects m_up, finds a width of 0 and draws nothing. The player sees an empty place. While the mouse is held down, m_down is drawn, probably into a control of the wrong size, and it is no longer drawn after the release.

The second gap is size. Fit gives the control the width and height of m_up, while Paint draws m_down at (0, 0) in its own size. With a "U" of 60 by 20 and a "D" of 62 by 22, the pressed picture is two columns and two rows larger than the control. Its right and bottom edges fall outside, where the painter probably clips them. With a "D" of 58 by 18, two columns and two rows of the control are not covered at all.

Both gaps have the same cause: the two pictures are never made into a pair. I could patch Fit to look at m_down and give Paint a second fallback, but then the rule would live in two places and the size problem would still be open. I prefer to settle it once in the constructor, right after loading. From then on m_up and m_down are either both empty or both filled with the same dimensions, and Fit and Paint can rely on that.

The pairing itself has few cases. If "U" is empty, m_up becomes a copy of m_down, and if "D" is empty, m_down becomes a copy of m_up. The second case gives what Paint already shows today, since a button without "D" goes on showing "U" while pressed. If both are empty, each copy is an empty frame, so nothing changes there. Only when both exist and their sizes differ does a picture have to be reworked.

In that last case "U" decides the size, because Fit already takes the control's size from it and the window around it is presumably laid out for that. Sizing the control to the larger of the two would only move the uncovered strip to the released state. So m_down is brought to the width and height of m_up, and the released look of such a button does not change.

The obvious tool for this is ScaledPicture, which is in the same file. It picks one source pixel for each target pixel and rounds down, so when it shrinks a picture the last column and the last row are always skipped. For a button that is a poor choice, because the outer lines are probably the bevel that makes the pressed form look pressed. The cheque in the transfer dialog depends on ScaledPicture as it is, so I leave that function alone and write a small fitting for buttons.

The fitting works on each side separately. Positions in the first half of the target count from the start of the source, and the rest count from its end, with both held at the source's middle. Going from 62 columns to 60, target column 29 reads source column 29, target column 30 reads source column 32, and target column 59 reads source column 61. Source columns 30 and 31 are dropped and both edges survive. Rows going from 22 to 20 lose rows 10 and 11 in the same way.

Growing uses the same rule. From 58 columns to 60, source column 29 is read for target columns 29, 30 and 31, and target column 59 reads source column 57, which is the last one. The control is covered completely. If the sizes are far apart, the middle is visibly cut or smeared, but the result still fills the control and keeps its outline. Palette indexes cannot be averaged, so any method here has to drop or repeat pixels.

The index arithmetic has to be safe for very small pictures, since it reads straight from the pixel vector. With a source side of 1 the middle is 0, and both branches give 0. With a larger side the middle is below the length, and counting from the end never goes past the last position. Target sides are at least 1, because the fitting runs only when both frames hold a picture. The fitted frame keeps the colour table of the "D" picture, which its indexes belong to.

Fit and Paint then become simpler. Fit returns early only when neither picture could be read, and Paint chooses between m_down and m_up by m_pressed alone, followed by one check for an empty frame. A default-constructed button still has two empty frames and draws nothing, which matters because the budget window assigns its buttons into an existing array. That window calls Fit and Paint on its buttons, so it gets the better result without any change. The comment at the top of the file describes the old width check and has to follow.

Tests should cover a button with only "D", expecting Fit to size the control to it and Paint to draw it in both states, and a button with only "U", expecting "U" in both states. A pair of different sizes should give a pressed picture with the dimensions of "U" whose corner pixels are the corners of "D", once for a larger "D" and once for a smaller one. A matching pair should reach the painter pixel for pixel, and a button without either file should leave the control's rectangle alone and paint nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws the parts shared by the money windows: pictures read from disk, buttons made of two such
- * pictures, and ledger tables. LoadFramePicture answers a failure with an empty frame, and
- * PictureButton checks the width before it fits or paints one. For a table,
+ * pictures, and ledger tables. LoadFramePicture answers a failure with an empty frame.
+ * PictureButton makes a pair of its two pictures once they are loaded: one stands in for the other
+ * where a file is missing, and both get the same size. Only when neither can be read is there
+ * nothing to fit or paint. For a table,
  * LedgerGeometry::Measure takes row height and tab stops from the dialog's controls, and
  * PaintLedger then hands each line to DrawTabbed.
  */
@@ -60,19 +62,73 @@
 
 // ---- Picture buttons ----
 
+namespace {
+
+bool HasPicture(const plat::ui::IndexedFrame& f) { return f.width > 0 && f.height > 0; }
+
+// The source position read for position at, when a side of from pixels is brought to to pixels. The
+// first half counts from the start and the rest from the end, so both edges are kept, and the
+// difference is dropped or repeated in the middle: from 6 to 4 reads 0, 1, 4, 5, and from 4 to 6
+// reads 0, 1, 2, 2, 2, 3.
+int FromNearerEdge(int at, int from, int to) {
+  const int middle = from / 2;
+  if (at < to / 2) return std::min(at, middle);
+  return std::max(from - (to - at), middle);
+}
+
+// A button's picture brought to width x height with its outer lines intact. ScaledPicture is no
+// help here: it rounds down, so it always skips the last column and row when it shrinks a picture,
+// and a button would lose its right and bottom edges.
+plat::ui::IndexedFrame FittedButtonPicture(const plat::ui::IndexedFrame& picture, int width, int height) {
+  plat::ui::IndexedFrame f;
+  f.width = width;
+  f.height = height;
+  f.colours = picture.colours;
+  f.pixels.resize(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const int sy = FromNearerEdge(y, picture.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int sx = FromNearerEdge(x, picture.width, width);
+      f.pixels[size_t(y) * size_t(width) + size_t(x)] = picture.pixels[size_t(sy) * size_t(picture.width) + size_t(sx)];
+    }
+  }
+  return f;
+}
+
+// Makes the two pictures of a button usable for one control: afterwards both are empty, or both
+// are filled and have the same size.
+void PairPictures(plat::ui::IndexedFrame& up, plat::ui::IndexedFrame& down) {
+  if (!HasPicture(up)) {
+    up = down;
+    return;
+  }
+  if (!HasPicture(down)) {
+    down = up;
+    return;
+  }
+  // The control is sized to the "U" picture, so the "D" picture is the one that gives way.
+  if (down.width != up.width || down.height != up.height) down = FittedButtonPicture(down, up.width, up.height);
+}
+
+}  // namespace
+
 PictureButton::PictureButton(int id, const std::filesystem::path& dataDir, const std::string& name)
-    : m_id(id), m_up(LoadFramePicture(dataDir, name + "U")), m_down(LoadFramePicture(dataDir, name + "D")) {}
+    : m_id(id), m_up(LoadFramePicture(dataDir, name + "U")), m_down(LoadFramePicture(dataDir, name + "D")) {
+  PairPictures(m_up, m_down);
+}
 
 void PictureButton::Fit(plat::ui::Dialog& d) const {
-  if (m_up.width <= 0) return;
+  // The pictures are a pair, so an empty m_up means that neither file could be read. The control
+  // then keeps the size it has.
+  if (!HasPicture(m_up)) return;
   const plat::ui::Rect r = d.ControlRect(m_id);
   d.SetControlRect(m_id, {r.left, r.top, r.left + m_up.width, r.top + m_up.height});
 }
 
 void PictureButton::Paint(plat::ui::Painter& p) const {
-  // Without a "D" picture the button goes on showing its "U" picture while pressed.
-  const plat::ui::IndexedFrame& f = m_pressed && m_down.width > 0 ? m_down : m_up;
-  if (f.width > 0) p.Picture(0, 0, f);
+  // With only one of the two files, both states show that one picture (PairPictures).
+  const plat::ui::IndexedFrame& f = m_pressed ? m_down : m_up;
+  if (HasPicture(f)) p.Picture(0, 0, f);
 }
 
 bool PictureButton::Mouse(plat::ui::Dialog& d, const plat::ui::MouseEvent& e) {
